The port setup tests cover "Other device ..." only for a Com that still stands on its default, so a dialog that always falls back to the default after a refused path would pass unnoticed. We want the tests to show that a refused path leaves the device chosen before it in place, whether that choice came from a stored binding or was made in the open dialog. They should also show that a typed device stays chosen when the device list is refreshed, is marked as not present once it is gone, and is accepted when the dialog has no check.

The test that goes through "Other device ..." starts with Com1 on its default. Its own comment says so: a refused path leaves the choice that was there before, "here the default". The recorded text is then the default entry whether the dialog really remembers the earlier choice or simply selects index 0 after every refusal. Those are two different behaviours, and the present test cannot tell them apart.

The difference matters to an operator. Someone whose Com1 is bound to a USB adapter may pick "Other device ...", mistype a path and press OK. If the dialog fell back to the default, the adapter's binding would be lost although the typed path was refused. `frmPortSetup` promises that the choice before a refused path is kept, so the test should start from a choice that is not the default.

There are two ways for a Com to reach such a choice, and I want both. A stored binding is selected when the dialog fills its list, while a choice made in the open dialog arrives through the combo box. Those probably update the remembered choice in different places, so covering one does not cover the other. I give Com1 a stored adapter binding and pick `ttyS0` for Com2 by hand.

For Com1 the starting binding is `ById` with serial number `A9XK3`, and the typed path is `/dev/no-such-clock1`. The expected message is `/dev/no-such-clock1: >ERR: NOT EXIST<`, the shown text must be `FtdiChoice`, and `binding(1)` must still equal the stored binding. A dialog that resets to index 0 would show the default entry and hand back an empty binding, so it fails here. With the present lines the same faulty dialog passes, because index 0 is where Com1 started.

For Com2 the list with both devices is the default, `ttyS0`, the adapter and "Other device ...", so index 1 is `ttyS0`. After `/dev/no-such-clock2` is refused, the text must be `ttyS0` and the binding `DeviceBinding{"ttyS0", {}}`. I put the Com number into each path so that the message checked for Com2 cannot be the one left over from Com1.

These cases belong on the dialog alone and not behind the main window's menu. The dialog takes its bindings, devices and check from outside, and `binding` returns the result without anything being stored. So the new tests touch no settings and need no clearing of bindings. The route from the menu to the stored binding stays with the existing test.

The check still has to be the real one where its answer matters. `ClockSession::checkDevice` applies the checks of a Com's opening, and I hand it to `setDeviceCheck` through a small lambda. A stub would need me to choose an error number and guess how the dialog words it. With the session behind it, the expected wording for a missing path is the one the port dialog uses.

The second behaviour concerns a typed device after it has been accepted. Such a device is not in the list given to `setDevices`, and the dialog is documented as using the check to tell a bound device that is there from one that is not. If a refresh ignored the check, a working typed device would turn into "(not present)" as soon as any other device was plugged in. Nothing in the present prompt handling calls `setDevices` after the path is typed, so I add that step.

To make a typed device appear and then vanish, I use a symlink in a temporary folder that leads to the pseudo-terminal. Say the link is `/tmp/x/clock`. After typing it for Com3, and again after a refresh that adds the adapter, the text must be `/tmp/x/clock`. Once the link is removed and the list is handed in again, the text must be `/tmp/x/clock (not present)`. The binding is `DeviceBinding{"/tmp/x/clock", {}}` at all three points, since a missing device must not cost the operator the binding.

The third case is the dialog without any check. Its declaration says that every typed device is then taken, so `/dev/no-such-clock` typed for Com4 must come back from `binding(4)`, while Com1 to Com3 stay at their defaults. I assert only the bindings here. How such a path is worded in the list without a check is not promised as clearly, and I do not want to pin down a guess.

All of these need the same awkward sequence. The prompt is modal, so its answer has to be queued before the choice is made, and `activated` has to be emitted by hand because `setCurrentIndex` does not emit it. At present that sequence is written inline inside the menu test's lambda. Copying it into three more tests would be easy to get subtly wrong, so I move it into `chooseOtherDevice`, and the menu test calls it for Com1.

Emitting `activated` after `setCurrentIndex` is also what a hand-made choice of a listed device needs, so it becomes `pickChoice`. Setting the index alone could leave the remembered choice stale if the dialog follows `activated`, and the Com2 case would then fail because of the test and not the dialog. Doing both matches what an operator's click produces.

The queued lambda captures the path by value, where the inline one captured a reference. With a helper, the path is a parameter that may be a temporary, and a prompt that never opened would leave the timer pending after the call has returned. The timer's context object is the dialog, so it cannot fire once the dialog is gone. The guard on the prompt's object name `dlgOtherDevice` stays, so a different modal window is not answered by mistake.

In the menu test the order of events is unchanged: the answer is queued, the last index is chosen, the prompt closes, and only then are the shown text and the message read. Cancelling the prompt is a separate question, and I leave it out because the declared behaviour speaks only of a path that is bound or refused. The opening comment of the tests gains a clause about typed devices, because the dialog on its own is now used for those too.

@@ -1,7 +1,8 @@
 /*
  * Tests the port setup dialog in two ways. First it is built on its own, with a device list handed
  * in through setDevices, to check the device table, each Com's list of choices and the binding
- * each choice gives back. Then it is reached from the main window's "mnuPortSetup" menu, with a
+ * each choice gives back, and with typed devices, to check what their Com shows and gives back
+ * afterwards. Then it is reached from the main window's "mnuPortSetup" menu, with a
  * pseudo-terminal from PtyClock, to check what DeviceBindings stores and what the connect dialog
  * then opens. Triggering a menu action blocks in the modal dialog's event loop, so each dialog is
  * driven by a zero-delay QTimer lambda queued before the trigger. Tests that store a binding clear
@@ -45,6 +46,9 @@
     void boundFromMenuOpensDevice();
     void otherDevice_data();
     void otherDevice();
+    void refusedDeviceKeepsChoice();
+    void typedDeviceKeptOverRefresh();
+    void typedDeviceTakenWithoutCheck();
 
 private:
     // Looks the combo box up by object name, e.g. "cboCom3" for Com3, and returns null if the
@@ -58,6 +62,26 @@
         for (int i = 0; i < choices->count(); ++i)
             texts << choices->itemText(i);
         return texts;
+    }
+    // Picks a list entry as the operator would. setCurrentIndex does not emit activated, which Qt
+    // emits only for user interaction, so the signal is emitted by hand.
+    static void pickChoice(QComboBox *choices, int index) {
+        choices->setCurrentIndex(index);
+        emit choices->activated(index);
+    }
+    // Picks "Other device ..." for a Com and answers its prompt with the path. The prompt is modal
+    // and blocks this call, so the answer is queued on the dialog before the choice is made. The
+    // prompt is matched by its object name.
+    static void chooseOtherDevice(frmPortSetup &d, int comNumber, const QString &path) {
+        QTimer::singleShot(0, &d, [path] {
+            auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!prompt || prompt->objectName() != QLatin1String("dlgOtherDevice"))
+                return;
+            prompt->setTextValue(path);
+            prompt->accept();
+        });
+        QComboBox *choices = comChoice(d, comNumber);
+        pickChoice(choices, choices->count() - 1);
     }
 };
 
@@ -308,26 +332,14 @@
     frmMain w(session);
     QString shown;
     QString said;
-    // Choosing "Other device ..." opens a modal prompt that blocks this lambda too. So an inner
-    // lambda is queued on the dialog before the choice is made, and it answers that prompt,
-    // matched by its object name.
+    // chooseOtherDevice blocks this lambda until the prompt is answered; the port setup dialog
+    // stays open meanwhile.
     QTimer::singleShot(0, &w, [&] {
         auto *d = qobject_cast<frmPortSetup *>(QApplication::activeModalWidget());
         if (!d)
             return;
         QComboBox *com1 = comChoice(*d, 1);
-        // The prompt, answered as the operator would.
-        QTimer::singleShot(0, d, [&path] {
-            auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!prompt || prompt->objectName() != QLatin1String("dlgOtherDevice"))
-                return;
-            prompt->setTextValue(path);
-            prompt->accept();
-        });
-        // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so
-        // the signal is emitted by hand to open the prompt.
-        com1->setCurrentIndex(com1->count() - 1);
-        emit com1->activated(com1->count() - 1);
+        chooseOtherDevice(*d, 1, path);
         // Read after the prompt has closed. A refused path leaves the choice that was there
         // before, here the default.
         shown = com1->currentText();
@@ -352,5 +364,69 @@
     DeviceBindings::store(1, {});
 }
 
+// A refused path leaves the device chosen before it in place, whether that choice was stored or
+// made while the dialog is open.
+void TestFrmPortSetup::refusedDeviceKeepsChoice() {
+    ClockSession session;
+    const DeviceBinding adapter{ById, "A9XK3"};
+    frmPortSetup d({adapter, {}, {}, {}});
+    d.setDeviceCheck([&session](const QString &path) { return session.checkDevice(path); });
+    d.setDevices({BuiltIn(), Ftdi()});
+    // Com2's list is Default, ttyS0, the adapter and "Other device ...".
+    pickChoice(comChoice(d, 2), 1);
+    for (const int com : {1, 2}) {
+        // A path of its own for each Com, so that the message cannot be the one before.
+        const QString missing = QStringLiteral("/dev/no-such-clock%1").arg(com);
+        chooseOtherDevice(d, com, missing);
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblDeviceCheck"))->text(),
+                 missing + QStringLiteral(": >ERR: NOT EXIST<"));
+    }
+    QCOMPARE(comChoice(d, 1)->currentText(), FtdiChoice);
+    QCOMPARE(d.binding(1), adapter);
+    QCOMPARE(comChoice(d, 2)->currentText(), QStringLiteral("ttyS0"));
+    QCOMPARE(d.binding(2), (DeviceBinding{"ttyS0", {}}));
+}
+
+// A typed device is never in the device list, so the check alone tells whether it is there. It
+// stays bound over every refresh, and is shown as not present once it is gone.
+void TestFrmPortSetup::typedDeviceKeptOverRefresh() {
+    PtyClock clock;
+    QVERIFY(clock.isValid());
+    QTemporaryDir dir;
+    // Removing the link later plays the part of unplugging the device.
+    const QString link = dir.filePath(QStringLiteral("clock"));
+    QVERIFY(QFile::link(clock.slavePath(), link));
+    const DeviceBinding typed{link, {}};
+
+    ClockSession session;
+    frmPortSetup d({});
+    d.setDeviceCheck([&session](const QString &path) { return session.checkDevice(path); });
+    d.setDevices({BuiltIn()});
+    chooseOtherDevice(d, 3, link);
+    QCOMPARE(comChoice(d, 3)->currentText(), link);
+    QCOMPARE(d.binding(3), typed);
+    // Another device is plugged in.
+    d.setDevices({BuiltIn(), Ftdi()});
+    QCOMPARE(comChoice(d, 3)->currentText(), link);
+    QCOMPARE(d.binding(3), typed);
+    // The typed device goes away.
+    QVERIFY(QFile::remove(link));
+    d.setDevices({BuiltIn()});
+    QCOMPARE(comChoice(d, 3)->currentText(), link + QStringLiteral(" (not present)"));
+    QCOMPARE(d.binding(3), typed);
+}
+
+// Without a check handed in, a typed path is bound even though nothing is there.
+void TestFrmPortSetup::typedDeviceTakenWithoutCheck() {
+    const QString missing = QStringLiteral("/dev/no-such-clock");
+    frmPortSetup d({});
+    d.setDevices({BuiltIn()});
+    chooseOtherDevice(d, 4, missing);
+    QCOMPARE(d.binding(4), (DeviceBinding{missing, {}}));
+    // The other Coms keep their defaults.
+    for (const int com : {1, 2, 3})
+        QCOMPARE(d.binding(com), DeviceBinding{});
+}
+
 QTEST_MAIN(TestFrmPortSetup)
 #include "tst_frmportsetup.moc"
